The threaded monitor tests build the monitor over a single scripted source that names both printers. That is how CUPS feeds it, but on Windows every printer has its own source and therefore its own worker. Nothing here shows that two workers share one pending list, pause and resume together, or both end on destruction. Reporting a printer that cannot register for changes is not covered either, nor are the batch begin and end callbacks. Please cover the monitor with one source per printer in these situations, and keep the existing single-source cases and their checks.

The fixture's make() always creates a vector with one FakeChangeSource, built on shared, and SetUp gives shared both P1 and P2. Every monitor that comes out of make() therefore has one source. The engine runs one worker thread per change source, so these tests only ever have one worker in play. That matches CUPS, where one source serves all queues, but not Windows, where each printer has its own source.

The difference matters because several promises of the engine are about workers in the plural. All workers feed one pending list, the main thread is asked once when that list becomes non-empty, SetActive starts or pauses every worker, and destruction has to end every one of them. An implementation that paused or stopped only its first worker would pass a suite that never creates a second.

I want the second layout without disturbing the first. The smallest step is to let make() accept a list of Shared records and create one source for each. The version without arguments passes { shared }, so existing callers still get one source with both printers. The handlers for new, changed and completed jobs are still installed in one place, so both layouts log in the same form.

On top of that I add makePerPrinter(). It moves P2 out of shared into a second record and then calls make() with both. Moving the entry instead of writing a new printer list keeps the printer names in SetUp alone. For the source count, make() hands the monitor 1 source naming P1 and P2, while makePerPrinter() hands it 2 sources naming P1 and P2 respectively.

I considered turning the fixture into a parameterised one and running each existing test in both layouts. I decide against it, because the existing scripts probably mix events of several printers in one batch and expect one exact order. With two workers that order is no longer fixed, so such checks would have to be loosened or filled with branches. Separate tests can say precisely what two workers add.

Ordering is the main trap. If I push to both sources at once, either worker may queue first. In the batch test I therefore push to one source, wait with waitUntilDrained() until its worker is back in next(), and only then push again. The sequence of P2, P1, P2 is then deterministic, and the whole log can be compared exactly.

That test uses job id 1 on both printers on purpose. P2 adds job 1, P1 adds its own job 1, and P2 completes its job. I expect begin, new P2/1, new P1/1, complete P2/1, end, with a request count of 1. Afterwards P1 reports its job 1 as printing, and I expect begin, change P1/1, end and a request count of 2. If the end of a job were remembered across printers, that last change would probably be swallowed.

The second half of that test also pins down the request rule from the other side. One request per non-empty list is only useful if an emptied list can ask again. Going from 1 to 2 after a delivery shows this, and it also shows that the begin and end callbacks surround each batch and not just the first.

For the pause, the existing test waits inline until inNext is false. I need the same wait for two sources, so it moves into waitUntilPaused() with the same 20-second limit and the same condition, and the existing test calls it. While paused, each source must keep its 1 pushed batch, have 0 resumed calls, and the request count must stay 0. After the resume each source must have exactly 1 resumed call.

After the resume both workers run side by side, and I cannot make their order deterministic without changing what is tested. There I sort the log before comparing it, which needs the algorithm header. The comparison still demands exactly complete P1/9 and complete P2/9, so a lost or doubled snapshot fails.

Destruction gets a test in which both workers are waiting inside next(). After monitor.reset() both records must have stopped set and inNext cleared. If only one source were stopped, the destructor would probably hang in a join or leave the other record with inNext still true. Nothing was queued, so the log must be empty and the request count must be 0.

A failed registration needs a different wait. A source whose printer cannot report changes ends, so its worker does not come back to next(), and waitUntilDrained(), which looks for a worker waiting there or a stopped source, could run into its time limit. ManualSync already calls notify_all() on requested whenever a delivery is asked for, so a waitForRequest() on that condition variable is the natural signal: the failure has been queued once a request exists.

The script for this source has two batches, the failure and then an empty one, with endAfterBatches set. The fake then returns true with the failure and false with the empty batch, so the test does not depend on how the engine treats events that arrive together with the final false. I set the flag and push both batches before activation, because an ending source without batches would end at once. After destruction nextCalls may be at most 2, which says that an ended source is not asked again.

In the same test P2 completes job 3 through its own source, and the log must hold complete P2/3, so the failure of P1 costs P2 nothing. For the failure I check that the handler gets P1 exactly once and that the message contains the system's text. I do not require the message to equal it, because a caption around that text would be a legitimate presentation. I also make no claim about whether P1 stays among the watched printers, since that still has to be checked in the engine.

@@ -1,10 +1,12 @@
-// The monitor's engine against a scripted change source: the rules that turn a spooler's
+// The monitor's engine against scripted change sources: the rules that turn a spooler's
 // notifications into job snapshots, and the hand-off from the workers to the main thread.
 
 #include "fake_change_source.h"
 #include "printersmonitoru.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace olm {
 namespace {
@@ -290,6 +292,13 @@
         ++requests;
         requested.notify_all();
     }
+    // For a source that ends: its worker does not come back to next(), which is what
+    // waitUntilDrained() waits for.
+    bool waitForRequest()
+    {
+        std::unique_lock l(lock);
+        return requested.wait_for(l, std::chrono::seconds(20), [&] { return requests > 0; });
+    }
     int count()
     {
         std::lock_guard l(lock);
@@ -308,9 +317,10 @@
     return e;
 }
 
-// Each test gets its own scripted source with two printers. The monitor is a local of the test
-// body, so it is gone before sync and log, which it and its handlers use. Holding shared here as
-// well lets a test read the source's record after the monitor was destroyed.
+// Each test gets two printers, in one scripted source or in one source each. The monitor is a
+// local of the test body, so it is gone before sync and log, which it and its handlers use.
+// Holding shared and second here as well lets a test read the sources' records after the monitor
+// was destroyed.
 class MonitorThreads : public ::testing::Test {
 protected:
     void SetUp() override
@@ -318,10 +328,21 @@
         shared = std::make_shared<FakeChangeSource::Shared>();
         shared->printers = { { "P1", "", "", "" }, { "P2", "", "", "" } };
     }
-    std::unique_ptr<TPrintersMonitor> make()
+    // One source for all queues, as on CUPS.
+    std::unique_ptr<TPrintersMonitor> make() { return make({ shared }); }
+    // One source per printer, as on Windows: P2 moves from shared to second.
+    std::unique_ptr<TPrintersMonitor> makePerPrinter()
+    {
+        second = std::make_shared<FakeChangeSource::Shared>();
+        second->printers.push_back(shared->printers.back());
+        shared->printers.pop_back();
+        return make({ shared, second });
+    }
+    std::unique_ptr<TPrintersMonitor> make(const std::vector<std::shared_ptr<FakeChangeSource::Shared>>& records)
     {
         std::vector<std::unique_ptr<PrinterChangeSource>> sources;
-        sources.push_back(std::make_unique<FakeChangeSource>(shared));
+        for (const auto& record : records)
+            sources.push_back(std::make_unique<FakeChangeSource>(record));
         auto monitor = std::make_unique<TPrintersMonitor>(std::move(sources), sync);
         monitor->OnNewJob = [this](const TJobInformation& i) { log.push_back("new " + id(i)); };
         monitor->OnJobChange = [this](const TJobInformation& i) { log.push_back("change " + id(i)); };
@@ -330,7 +351,15 @@
     }
     static std::string id(const TJobInformation& i) { return i.PrinterName() + "/" + std::to_string(i.JobID()); }
 
+    // After SetActive(false): the worker leaves its wait and pauses instead of waiting again.
+    static bool waitUntilPaused(FakeChangeSource::Shared& source)
+    {
+        std::unique_lock l(source.lock);
+        return source.changed.wait_for(l, std::chrono::seconds(20), [&] { return !source.inNext; });
+    }
+
     std::shared_ptr<FakeChangeSource::Shared> shared;
+    std::shared_ptr<FakeChangeSource::Shared> second; // set by makePerPrinter() only
     ManualSync sync;
     std::vector<std::string> log;
 };
@@ -391,11 +420,7 @@
     // succeed without the pause having ended anything.
     ASSERT_TRUE(test::waitUntilDrained(*shared));
     monitor->SetActive(false);
-    {
-        // The worker leaves its wait and pauses instead of waiting again.
-        std::unique_lock l(shared->lock);
-        ASSERT_TRUE(shared->changed.wait_for(l, std::chrono::seconds(20), [&] { return !shared->inNext; }));
-    }
+    ASSERT_TRUE(waitUntilPaused(*shared));
     monitor->SetActive(false);
     test::push(*shared, { jobEvent("P1", printerchange::DeleteJob, { number(jobnotify::Status, 9, 0) }) });
     int callsWhilePaused = 0;
@@ -467,5 +492,108 @@
     EXPECT_EQ(health, (std::vector<std::string> { "2down" }));
 }
 
+TEST_F(MonitorThreads, WorkersOfTwoSourcesFillOneBatch)
+{
+    auto monitor = makePerPrinter();
+    monitor->OnBatchBegin = [this] { log.push_back("begin"); };
+    monitor->OnBatchEnd = [this] { log.push_back("end"); };
+    EXPECT_EQ(monitor->MonitoredPrinters(), (std::vector<std::string> { "P1", "P2" }));
+    monitor->SetActive(true);
+    // Waiting for one worker before the other gets its batch fixes the order between them. Both
+    // printers use job id 1, which must stay two jobs.
+    test::push(*second, { jobEvent("P2", printerchange::AddJob, { text(jobnotify::Document, 1, "x") }) });
+    ASSERT_TRUE(test::waitUntilDrained(*second));
+    test::push(*shared, { jobEvent("P1", printerchange::AddJob, { text(jobnotify::Document, 1, "y") }) });
+    ASSERT_TRUE(test::waitUntilDrained(*shared));
+    test::push(*second, { jobEvent("P2", printerchange::SetJob, { number(jobnotify::Status, 1, jobstatus::Printed) }) });
+    ASSERT_TRUE(test::waitUntilDrained(*second));
+    EXPECT_EQ(sync.count(), 1); // one list for both workers
+    monitor->DeliverNotifications();
+    EXPECT_EQ(log, (std::vector<std::string> { "begin", "new P2/1", "new P1/1", "complete P2/1", "end" }));
+
+    // The delivery emptied the list, so the next snapshot asks again.
+    log.clear();
+    test::push(
+        *shared, { jobEvent("P1", printerchange::SetJob, { number(jobnotify::Status, 1, jobstatus::Printing) }) });
+    ASSERT_TRUE(test::waitUntilDrained(*shared));
+    EXPECT_EQ(sync.count(), 2);
+    monitor->DeliverNotifications();
+    EXPECT_EQ(log, (std::vector<std::string> { "begin", "change P1/1", "end" }));
+}
+
+TEST_F(MonitorThreads, APauseHoldsBothWorkersAndBothSourcesCatchUp)
+{
+    auto monitor = makePerPrinter();
+    monitor->SetActive(true);
+    for (const auto& source : { shared, second })
+        ASSERT_TRUE(test::waitUntilDrained(*source));
+    monitor->SetActive(false);
+    for (const auto& source : { shared, second })
+        ASSERT_TRUE(waitUntilPaused(*source));
+    test::push(*shared, { jobEvent("P1", printerchange::DeleteJob, { number(jobnotify::Status, 9, 0) }) });
+    test::push(*second, { jobEvent("P2", printerchange::DeleteJob, { number(jobnotify::Status, 9, 0) }) });
+    for (const auto& source : { shared, second }) {
+        std::lock_guard l(source->lock);
+        EXPECT_EQ(source->batches.size(), 1u);
+        EXPECT_EQ(source->resumedCalls, 0);
+    }
+    EXPECT_EQ(sync.count(), 0);
+    monitor->SetActive(true);
+    for (const auto& source : { shared, second }) {
+        ASSERT_TRUE(test::waitUntilDrained(*source));
+        std::lock_guard l(source->lock);
+        EXPECT_EQ(source->resumedCalls, 1);
+    }
+    monitor->DeliverNotifications();
+    std::sort(log.begin(), log.end()); // the workers resume side by side, in no fixed order
+    EXPECT_EQ(log, (std::vector<std::string> { "complete P1/9", "complete P2/9" }));
+}
+
+TEST_F(MonitorThreads, DestructionEndsBothWaitingWorkers)
+{
+    auto monitor = makePerPrinter();
+    monitor->SetActive(true);
+    for (const auto& source : { shared, second })
+        ASSERT_TRUE(test::waitUntilDrained(*source));
+    monitor.reset();
+    for (const auto& source : { shared, second }) {
+        EXPECT_TRUE(source->stopped);
+        EXPECT_FALSE(source->inNext);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sync.count(), 0);
+}
+
+TEST_F(MonitorThreads, AFailedRegistrationIsToldAndTheOtherPrinterGoesOn)
+{
+    auto monitor = makePerPrinter();
+    std::vector<std::string> printers;
+    std::string message;
+    monitor->OnRegistrationFailed = [&](const std::string& printer, const std::string& t) {
+        printers.push_back(printer);
+        message = t;
+    };
+    SourceEvent failed;
+    failed.kind = SourceEvent::Kind::RegistrationFailed;
+    failed.printer = "P1";
+    failed.text = "Access is denied.";
+    failed.error = spoolerr::AccessDenied;
+    // next() returns true with the failure and false with the empty batch behind it. All this is
+    // set before the worker runs, since an ending source without batches ends at once.
+    shared->endAfterBatches = true;
+    test::push(*shared, { failed });
+    test::push(*shared, {});
+    monitor->SetActive(true);
+    ASSERT_TRUE(sync.waitForRequest());
+    test::push(*second, { jobEvent("P2", printerchange::DeleteJob, { number(jobnotify::Status, 3, 0) }) });
+    ASSERT_TRUE(test::waitUntilDrained(*second));
+    monitor->DeliverNotifications();
+    EXPECT_EQ(printers, (std::vector<std::string> { "P1" }));
+    EXPECT_NE(message.find("Access is denied."), std::string::npos) << message;
+    EXPECT_EQ(log, (std::vector<std::string> { "complete P2/3" }));
+    monitor.reset();
+    EXPECT_LE(shared->nextCalls, 2); // a source that has ended is not asked again
+}
+
 } // namespace
 } // namespace olm
